The screenshot scenes for the batch file dialog and the session save dialog cover too few of the states a user meets. The batch file dialog is only drawn with two logons of the same kind, PostgreSQL always on port 5432, and its file boxes always preset. The save dialog is only drawn for a session that has no file yet. Please add pictures of a SQLite to PostgreSQL batch file with a different port, of the batch file dialog opened without a session file, and of saving a session that already has a file. The three existing scenes must keep their names and contents.

The scenes here exist so that somebody can look at a window in the state a user would see. At present three are registered: the batch file dialog over two SQLite logons, the same dialog over two PostgreSQL logons, and the save dialog for a new table-to-table session. Each of them shows the most comfortable state of its window, and the states that differ in layout or text have no picture at all.

For the batch file dialog the first gap is the mix of kinds. BatchFileDialog is already a template over a Source and a Target, so it accepts two different logon classes, but both registrations pass the same class twice. A SQLite logon has just a database path, while a PostgreSQL logon has server, port, database, user and password. The two panels therefore probably differ in height or line count, and that is the case in which a layout fault between them would show.

The second gap is the port. PostgresLogon calls SetPort with the literal 5432, and its comment says that every Postgres logon gets the same port. 5432 is also the DefaultPort of the logon option, so no picture can tell a displayed port from a default one. I give PostgresLogon a trailing port parameter that defaults to 5432. The two calls in the PostgreSQL scene pass three arguments and still get 5432, while the mixed scene passes 5433. The comment then has to speak of the password alone.

The third gap is the dialog without preset paths. I know that the main window opens this dialog with empty boxes, whereas BatchFileDialog always sets all three paths. Passing an empty string to the present helper is not a clean way to get that state, because the log and batch paths are still computed by ChangeFileExtension. For an empty name that function probably returns just the extension, so the boxes would hold something like ".log", which is not what the main window gives.

So the helper sets the three paths only when sessionFile is not empty, and otherwise leaves the options as their constructor made them. I expect a fresh TLogonBatchOptions to have empty paths; that still has to be checked, but it is the natural starting state for the main window's call too. I considered a second helper without the sessionFile parameter, but it would repeat the ownership structure of the scene for the sake of three skipped setters.

Two inputs show the difference. With a session file named "nightly customers.uld", the present lines set that path, the same path with the extension ".log", and the same path with whatever BatchFileExtension returns; the new lines do exactly the same, since the string is not empty. With an empty QString, the present lines hand ChangeFileExtension an empty name twice, while the new lines call none of the three setters. The comment above the creation of the dialog must change as well, because it claims that all three paths are always set by then.

The save dialog has a similar blind spot. TSessionSaveDlg shows the session's title and file name, and GetTitle returns the file name when there is one, else the description of both sides. The only scene uses a session without a file, so it always shows the description, and its file name box is filled by the scene itself. The picture of saving again, with a path as the title and a box filled by the dialog, is missing.

Adding that scene by copying the present lambda would duplicate the factory cast, the convert type and both table names. I split the lambda into two helpers instead: CustomersSession builds the session with its two tables, and SaveDialog wraps a session in its dialog. The existing scene then becomes the combination of the two plus the typed name "nightly customers", which still goes into edtFileName after the dialog is made, as it does now.

The lifetime rule must survive the split. Today a std::pair holds the session and the dialog, and the comment explains that the second member is destroyed first. SaveDialog uses a small local struct with the session declared before the dialog, so the dialog again goes first, and the returned pointer shares ownership of that struct through the aliasing constructor. This is the same pattern as TScene in BatchFileDialog, and named members read better than first and second.

For the saved session, the file name has to be set before the dialog is constructed, because the dialog reads the session when it is made. I build the name from a fixed path ending in a dot plus session->DefaultExt(), which is kept without its dot. That way the scene follows the extension registered for the convert type and does not repeat it as a literal. The file need not exist, since the scene never confirms the dialog, and the check that a name is writable belongs to confirming.

The scene names matter, because each one becomes the name of a PNG. The three existing names stay, and the new ones follow the rule of lower case words joined by "-". Anything that lists the expected pictures by hand would have to learn the three additional names; whether such a list exists still has to be checked. The runner takes its scenes from the registration, so it should need nothing else.

A reviewer should compare the three existing pictures first, as their inputs do not change. In the new ones, the mixed scene should show 5433 on the target side if the panel displays the port, the scene without a session file should show three empty boxes, and the saved session should show its path as title and in the box. I leave these as things to look at in the pictures and add no assertions, since these lines only register scenes and check nothing themselves.

@@ -1,4 +1,5 @@
-// Scenes of the batch file dialog over SQLite and over PostgreSQL logons, and of the session save dialog.
+// Scenes of the batch file dialog over SQLite logons, PostgreSQL logons and one of each, with and
+// without a session file, and of the session save dialog for a new and for a saved session.
 
 #include "SampleSides.h"
 #include "ScreenshotScenes.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-//! The dialog over two logons, its boxes preset beside a session file as the save dialog opens it;
-//! the logons and the options live as long as the dialog.
+//! The dialog over two logons, its boxes preset beside a session file as the save dialog opens it, or
+//! left alone for an empty sessionFile as the main window opens it; the logons and the options live
+//! as long as the dialog.
 template <class Source, class Target>
 std::shared_ptr<QWidget> BatchFileDialog(std::unique_ptr<Source> source, std::unique_ptr<Target> target,
                                          const QString &sessionFile) {
@@ -42,12 +44,14 @@
     // The options get raw pointers; the logons stay owned by the scene.
     scene->Options =
         std::make_unique<TLogonBatchOptions>(scene->SourceOption.get(), scene->TargetOption.get());
-    scene->Options->SetSessionFile(sessionFile);
-    // Log and batch file paths are derived from the session file's path, differing only in
-    // extension.
-    scene->Options->SetLogFile(ChangeFileExtension(sessionFile, QStringLiteral(".log")));
-    scene->Options->SetBatchFile(ChangeFileExtension(sessionFile, BatchFileExtension()));
-    // The dialog is made only after all three paths are set on the options it takes.
+    if (!sessionFile.isEmpty()) {
+        scene->Options->SetSessionFile(sessionFile);
+        // Log and batch file paths are derived from the session file's path, differing only in
+        // extension.
+        scene->Options->SetLogFile(ChangeFileExtension(sessionFile, QStringLiteral(".log")));
+        scene->Options->SetBatchFile(ChangeFileExtension(sessionFile, BatchFileExtension()));
+    }
+    // The dialog is made only after any preset paths are set on the options it takes.
     scene->Dialog = std::make_unique<TLogonBatchFileCreateDlg>(*scene->Options);
     // The aliasing constructor points at the dialog but shares ownership of the whole scene, so
     // logons, options and dialog all live as long as the caller holds the widget.
@@ -61,11 +65,12 @@
 }
 
 std::unique_ptr<TPostgresDBLogonOption> PostgresLogon(const QString &server, const QString &database,
-                                                      const QString &user) {
+                                                      const QString &user,
+                                                      const QString &port = QStringLiteral("5432")) {
     auto option = std::make_unique<TPostgresDBLogonOption>();
     option->SetServer(server);
-    // Every Postgres logon gets the same port and the same fixed password below.
-    option->SetPort(QStringLiteral("5432"));
+    // Every Postgres logon gets the same fixed password below.
+    option->SetPort(port);
     option->SetDatabase(database);
     option->SetUsername(user);
     option->SetPassword(QStringLiteral("n1ghtly-L0ad"));
@@ -80,6 +85,20 @@
                            QStringLiteral("/home/ana/jobs/nightly customers.uld"));
 });
 
+// From one kind to another, the target on a port other than the default.
+const bool batchFileMixed = RegisterScreenshotScene(QStringLiteral("batch-file-dialog-mixed"), [] {
+    return BatchFileDialog(SqliteLogon(QStringLiteral("/srv/data/shop.db")),
+                           PostgresLogon(QStringLiteral("localhost"), QStringLiteral("warehouse"),
+                                         QStringLiteral("loader"), QStringLiteral("5433")),
+                           QStringLiteral("/srv/jobs/nightly customers.uld"));
+});
+
+// Without a session file, as from the main window: no box is preset.
+const bool batchFileEmpty = RegisterScreenshotScene(QStringLiteral("batch-file-dialog-empty"), [] {
+    return BatchFileDialog(SqliteLogon(QStringLiteral("/srv/data/shop.db")),
+                           SqliteLogon(QStringLiteral("/srv/data/warehouse.db")), QString());
+});
+
 const bool batchFilePostgres = RegisterScreenshotScene(QStringLiteral("batch-file-dialog-postgresql"), [] {
     return BatchFileDialog(
         PostgresLogon(QStringLiteral("shop.example.com"), QStringLiteral("shop"), QStringLiteral("reader")),
@@ -87,8 +106,8 @@
         QStringLiteral("/home/ana/jobs/order totals.ulq"));
 });
 
-// A new table-to-table session: its title is the description of both sides, on one line.
-const bool sessionSave = RegisterScreenshotScene(QStringLiteral("session-save-dialog"), [] {
+//! A new table-to-table session over the sample sides, with a table named on each side.
+std::shared_ptr<TConvertSession> CustomersSession() {
     PublishSampleSides();
     // A reference dynamic_cast throws std::bad_cast if the factory is of another type.
     const auto &sessions =
@@ -102,16 +121,38 @@
         .SetTableName(QStringLiteral("customers"));
     dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions())
         .SetTableName(QStringLiteral("customers_copy"));
-    // The pair's second member is destroyed first, so the dialog goes before the session it refers
-    // to.
-    auto both =
-        std::make_shared<std::pair<std::shared_ptr<TConvertSession>, std::unique_ptr<TSessionSaveDlg>>>(
-            session, std::make_unique<TSessionSaveDlg>(*session));
+    return session;
+}
+
+//! The save dialog of a session; the session lives as long as the dialog.
+std::shared_ptr<QWidget> SaveDialog(std::shared_ptr<TConvertSession> session) {
+    // The last member is destroyed first, so the dialog goes before the session it refers to.
+    struct TScene {
+        std::shared_ptr<TConvertSession> Session;
+        std::unique_ptr<TSessionSaveDlg> Dialog;
+    };
+    auto scene = std::make_shared<TScene>();
+    scene->Session = std::move(session);
+    scene->Dialog = std::make_unique<TSessionSaveDlg>(*scene->Session);
+    // As in BatchFileDialog, the widget pointer keeps the whole scene alive.
+    return std::shared_ptr<QWidget>(scene, scene->Dialog.get());
+}
+
+// A new session: its title is the description of both sides, on one line.
+const bool sessionSave = RegisterScreenshotScene(QStringLiteral("session-save-dialog"), [] {
+    std::shared_ptr<QWidget> dialog = SaveDialog(CustomersSession());
     // A bare name as a user types it: confirmed, it goes into the documents folder.
-    both->second->findChild<QLineEdit *>(QStringLiteral("edtFileName"))
+    dialog->findChild<QLineEdit *>(QStringLiteral("edtFileName"))
         ->setText(QStringLiteral("nightly customers"));
-    // As in BatchFileDialog, the widget pointer keeps the pair, and so the session, alive.
-    return std::shared_ptr<QWidget>(both, both->second.get());
+    return dialog;
+});
+
+// A session that has its file: its title is the file name, and the box is left as the dialog fills it.
+const bool sessionSaveSaved = RegisterScreenshotScene(QStringLiteral("session-save-dialog-saved"), [] {
+    std::shared_ptr<TConvertSession> session = CustomersSession();
+    // Set before the dialog is made; the default extension comes without its dot.
+    session->SetFileName(QStringLiteral("/srv/jobs/nightly customers.") + session->DefaultExt());
+    return SaveDialog(session);
 });
 
 } // namespace
